The trap consequence tests check that the screen shakes and that a collapsed floor is counted, but not where either happens. Every test event sits at the same spot, so a shake taken from the wrong trap, or a collapse reported at the wrong place, would pass unnoticed. Please cover the reported places. The shake should come from the last non-gas hit that landed, whatever the order of the traps. Gas, or a hit on a dead hero, should leave its place untouched. Several floors collapsing in one frame should each be reported where they gave way, in order.

`TrapFeedback` carries two pieces of positional data out of `ApplyTrapEvents`: `collapses`, which holds where each floor gave way, and `shakeFrom`, which is documented as the last non-gas hit that landed. The present tests read `shake` as a flag and `collapses` only through its size. Neither position is compared with anything, so half of what the feedback says about these two effects has no check behind it.

The cause goes a little deeper than missing assertions. The `Event` helper sets `e.position` to (2, 65, 3) for every event it builds, whatever its kind. Even if I compared `shakeFrom` with that position in the blade and floor frame, the check could not tell the blade from the floor, because both sit at the same coordinates. The tests need events at distinct places before position checks mean anything.

The blade and floor frame shows this well. Today the blade deals 35 at (2, 65, 3) and the floor collapses at (2, 65, 3). A wrong implementation that let the floor overwrite `shakeFrom` would leave (2, 65, 3) there, exactly what the right one leaves. With the blade at (6, 66, 3) and the floor at (8, 64, 5), the right result for `shakeFrom` is (6, 66, 3), and the faulty one gives (8, 64, 5) and fails on all three coordinates. The same frame then also requires `collapses[0]` to be (8, 64, 5).

I considered giving `Event` a fifth parameter with the old position as its default. That works, but `poisonSeconds` and `poison` come before it, so a plain spike at a chosen place would have to spell out `0.0f, false` first. A small `EventAt` that takes a finished event and moves it reads better, and it leaves `Event` and its present calls alone. Events whose place does not matter keep the common default.

`Vector3` is a plain struct of three floats without a comparison operator, so `EXPECT_EQ` on two of them does not compile. Adding an operator to the core header for the sake of one test would be out of proportion. A local `ExpectPosition` that compares x, y and z with `EXPECT_FLOAT_EQ` is enough. Its failures are reported from inside the helper and not from the calling line, so it takes a short text that says which check failed.

For the shake, the word that needs pinning down is "last". A single order cannot do it: with the spikes' 60 followed by the blade's 35, the last hit is also the weaker one, and an implementation that picked the weakest hit would still pass. I therefore run both orders. Spikes then blade must give the blade's (12, 66, -5), and blade then spikes must give the spikes' (10, 64, -7). Between them, the two cases rule out choosing by damage, by trap kind or by first arrival.

Gas needs two situations, because it can go wrong in two ways. When it follows the blade in the same frame, it must not take over the place, so the third case expects `shakeFrom` to remain at (12, 66, -5) while the gas itself stands at the default (2, 65, 3). When gas is the only event of a frame, `shake` is already checked to be false. There I also expect `shakeFrom` to keep its default of zero, so that the position and the flag agree.

Each order in that table gets its own hero, body, cooldown and feedback. Sharing the feedback would be a real mistake, because a position left over from the previous case could satisfy the next one. I use level 1 throughout, where the listed damage is not grown, and a hero with 1000 health, so the 60, the 35 and the gas all strike a living target. The case name goes into both checks, so a failure says which order broke.

Collapses deserve more than one floor. A frame with a single floor cannot show whether the list keeps every entry or just the most recent one, nor whether the order survives. I put two floors at (20, 63, 4) and (21, 63, 4) with spikes between them, and expect two entries in event order. The floors are neighbours, as cells of the same corridor would probably be, so the two entries differ in x alone.

The spikes in the middle of that frame do a second job. `shakeFrom` must be their (24, 64, 4), although a floor event comes after them. A floor event with zero damage is not a hit that landed, so it must not move the shake. This states the separation between the two fields from the other side: the spikes must not appear in `collapses`, and the floors must not appear in `shakeFrom`.

The dead hero closes the remaining route. That test already expects no flash and no shake from a dart at (2, 65, 3). Expecting `shakeFrom` to stay at zero as well means that a refused hit leaves no trace of its position, which is the "landed" part of the field's description. I do not say anything about floors collapsing under a dead hero, because neither the existing checks nor the description of the feedback settles that case.

No production code has to change, since these expectations follow from what the feedback fields are documented to hold. The existing checks all stay: moving the blade and the floor apart affects neither the damage nor the cooldown nor the floor's message, as those do not concern position. The summary at the top of the test file lists what is covered, so it should mention the reported places too. I also leave the number of messages out of the two-floor test, because its subject is where things happen and speech has its own checks.

@@ -1,7 +1,7 @@
 // What the session does with a frame's trap events: damage grown by the
 // dungeon's level, poison that never weakens a stronger one, shoves, one
-// message at most every four seconds, and a floor that always announces
-// itself.
+// message at most every four seconds, a floor that always announces
+// itself, and the places the shake and the collapses are reported from.
 #include <gtest/gtest.h>
 
 #include "content/creature_defs/combat_rules.h"
@@ -32,6 +32,19 @@
   e.poison = poison ? 1 : 0;
   e.position = Vector3{2.0f, 65.0f, 3.0f};
   return e;
+}
+
+// The same event somewhere else, for the checks that must tell one trap's place from another's.
+TrapEvent EventAt(TrapEvent e, const Vector3& position) {
+  e.position = position;
+  return e;
+}
+
+// Vector3 has no comparison of its own; `what` tells which check failed.
+void ExpectPosition(const Vector3& actual, const Vector3& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
 }
 
 TEST(TrapConsequences, ThreeSpikesInOneFrameHurtThriceButSpeakOnce) {
@@ -51,6 +64,7 @@
   EXPECT_EQ(f.hurtSounds, 3u);
   EXPECT_FLOAT_EQ(f.flash, 0.5f);
   EXPECT_TRUE(f.shake);
+  ExpectPosition(f.shakeFrom, spike.position, "shake of the spikes");
   // The upward shove sets the speed and does not add up: three spikes of 4 leave 4, not 12.
   EXPECT_FLOAT_EQ(body.velocity.y, 4.0f);
 
@@ -59,11 +73,17 @@
   // Fresh feedback for each call, so counts and messages belong to that frame alone; health, body
   // and cooldown carry over.
   TrapFeedback g;
-  ApplyTrapEvents({Event(TrapEventKind::Blade, 35.0f), Event(TrapEventKind::FloorCollapse, 0.0f)}, 1, rules, hero, body,
-                  cooldown, g);
+  const Vector3 bladeAt{6.0f, 66.0f, 3.0f};
+  const Vector3 floorAt{8.0f, 64.0f, 5.0f};
+  ApplyTrapEvents({EventAt(Event(TrapEventKind::Blade, 35.0f), bladeAt),
+                   EventAt(Event(TrapEventKind::FloorCollapse, 0.0f), floorAt)},
+                  1, rules, hero, body, cooldown, g);
   ASSERT_EQ(g.messages.size(), 1u);
   EXPECT_EQ(g.messages[0], "¡El suelo se hunde!");
   ASSERT_EQ(g.collapses.size(), 1u);
+  ExpectPosition(g.collapses[0], floorAt, "collapse");
+  // The floor comes later but hits nobody, so the shake is still the blade's.
+  ExpectPosition(g.shakeFrom, bladeAt, "shake of the blade");
   // The blade is silent with 0.1 s of cooldown left, yet its 35 still lands.
   EXPECT_FLOAT_EQ(hero.health, 1000.0f - 180.0f - 35.0f);
   // The floor's message must not restart the cooldown: 0.1 - 0.2 falls below zero, so the gas may
@@ -75,6 +95,53 @@
   EXPECT_EQ(h.messages[0], "Gas venenoso: sal de la nube");
   EXPECT_FLOAT_EQ(h.flash, 0.25f);
   EXPECT_FALSE(h.shake);
+  ExpectPosition(h.shakeFrom, Vector3{}, "no shake from gas");
+}
+
+TEST(TrapConsequences, TheShakeComesFromTheLastHitThatLandedAndNotFromGas) {
+  CombatRules rules;
+  const Vector3 spikesAt{10.0f, 64.0f, -7.0f};
+  const Vector3 bladeAt{12.0f, 66.0f, -5.0f};
+  const TrapEvent spikes = EventAt(Event(TrapEventKind::Spikes, 60.0f), spikesAt);
+  const TrapEvent blade = EventAt(Event(TrapEventKind::Blade, 35.0f), bladeAt);
+  const TrapEvent gas = Event(TrapEventKind::Gas, 4.0f, 3.0f, true);
+  struct Case {
+    const char* order;
+    std::vector<TrapEvent> events;
+    Vector3 from;
+  };
+  // Both orders of a strong and a weak hit: the last one counts, not the strongest or the weakest.
+  const Case kCases[] = {{"blade last", {spikes, blade}, bladeAt},
+                         {"spikes last", {blade, spikes}, spikesAt},
+                         {"gas after the blade", {spikes, blade, gas}, bladeAt}};
+  for (const Case& c : kCases) {
+    CombatStats hero = HazardHero(1);
+    MotionBody body;
+    float cooldown = 0.0f;
+    TrapFeedback f;
+    ApplyTrapEvents(c.events, 1, rules, hero, body, cooldown, f);
+    EXPECT_TRUE(f.shake) << c.order;
+    ExpectPosition(f.shakeFrom, c.from, c.order);
+  }
+}
+
+TEST(TrapConsequences, EachCollapseIsReportedWhereItsFloorGaveWay) {
+  CombatRules rules;
+  CombatStats hero = HazardHero(1);
+  MotionBody body;
+  float cooldown = 0.0f;
+  TrapFeedback f;
+  const TrapEvent floor = Event(TrapEventKind::FloorCollapse, 0.0f);
+  const Vector3 firstAt{20.0f, 63.0f, 4.0f};
+  const Vector3 secondAt{21.0f, 63.0f, 4.0f};
+  const Vector3 spikesAt{24.0f, 64.0f, 4.0f};
+  ApplyTrapEvents({EventAt(floor, firstAt), EventAt(Event(TrapEventKind::Spikes, 60.0f), spikesAt),
+                   EventAt(floor, secondAt)},
+                  1, rules, hero, body, cooldown, f);
+  ASSERT_EQ(f.collapses.size(), 2u);
+  ExpectPosition(f.collapses[0], firstAt, "first collapse");
+  ExpectPosition(f.collapses[1], secondAt, "second collapse");
+  ExpectPosition(f.shakeFrom, spikesAt, "shake between two collapses");
 }
 
 TEST(TrapConsequences, DamageGrowsWithTheDungeonsLevel) {
@@ -144,6 +211,7 @@
   EXPECT_EQ(f.hurtSounds, 0u);
   EXPECT_FLOAT_EQ(f.flash, 0.0f);
   EXPECT_FALSE(f.shake);
+  ExpectPosition(f.shakeFrom, Vector3{}, "no shake for a dead hero");
 }
 
 }  // namespace
